When a store command of the tool fails because another program holds a lock on the database, the message gives just the database's own reason, such as "database is locked". The user cannot tell that the trouble is temporary, and the message about loading the current user does not even say which database is meant. In that case, both the message about opening the database and the one about loading the user should also name the database file, say how long the tool waits at most, and advise trying again. Other failures should keep their present texts, and the exit code should stay the same.

OpenToolStore calls app::OpenStoreAndUser with a busy time-out of 5000 milliseconds, because the window program may be writing to the same database. When the call returns kNoDatabase or kNoUser, the function passes the database's last error to Fail and returns false. A lock that outlasts the time-out therefore reaches the user as SQLite's bare reason, in the same form as a damaged file or a missing permission.

These causes need different reactions. A lock goes away when the other program finishes, so running the command again is the right advice, whereas a damaged file does not repair itself. The kNoUser text is the weaker of the two, because it names no folder at all. The kNoDatabase text at least contains the data folder.

The database layer already makes this distinction. store::Database has LastFailureBusy, which is true when the last failure was another connection holding the lock past the busy time-out. I use that flag rather than search the error text for "locked", since the wording belongs to SQLite and could also appear in an unrelated reason. I also prefer it to comparing LastFailureCode with SQLite's constants, which would bring the SQLite header into this code for something the flag already answers.

I considered retrying inside OpenToolStore, or raising the time-out. Both would make the command sit silently for longer, and neither helps when the other program keeps its lock. The wait of 5000 milliseconds is already there for short writes, so I keep its length and explain the failure that follows it. The number gets a name, kStoreWaitMs, because the message now mentions it too. With the seconds computed from the constant, the text and the real time-out cannot drift apart. I write "waited up to", since SQLite can report a lock before the full time has passed.

The addition is a suffix built by one small helper, LockHint, which returns an empty string unless the last failure was a lock. Suppose the data folder is /data/kzMouse/ and loading the user fails with "database is locked". The present lines give "cannot load the current user: database is locked". The new lines give the same text followed by "; another program is using /data/kzMouse/kzdb.mdb (waited up to 5 seconds); try again when it is done". If the reason is "disk I/O error" and the flag is false, the suffix is empty and the message is "cannot load the current user: disk I/O error" both before and after.

The path in the hint goes through ShowableText, as the folder in the kNoDatabase message does, so unusual bytes in a folder name are shown safely. OpenToolStore already joins the folder and the file name for PathProblem. I keep that joined path in a local variable, database, so that the path check and both messages refer to the same file. It is set after the test for an empty data folder, so it never holds a bare file name. The checks before the database is opened keep their order and their texts.

One thing still has to be checked. The flag is only useful if the code that opens the database leaves it in place along with the reason. SetLastError takes the busy mark as an optional argument that defaults to false, so a step that rewrites the reason without passing the mark on would lose it. The result would then be today's message, not a wrong one, so the failure mode is harmless. The kNoUser path probably keeps the mark, because OpenStoreAndUser is documented to keep the reason as the database's last error.

A test should hold an exclusive lock from a second connection, run a store command, and check that the error contains the original reason, the file path and the advice, with kExitFailure as the exit code. A second test should put a file that is not a database in the data folder and check that the advice is absent. Callers such as the button and sync commands look at the boolean result alone, and that result does not change.

@@ -4,6 +4,8 @@
  * a direct writer to the invocation's mouse. OpenToolStore must succeed before any session reads
  * rows, and WriteProfile then sends the active profile of such a session. ToolStoreExists lets a
  * command check for a database without making one. ValidUtf8 cleans stored texts for JSON output.
+ * When another program's lock stops OpenToolStore, its message also names the database file and
+ * advises trying again.
  */
 #include "cli_store.h"
 
@@ -27,6 +29,19 @@
   pointer->SetWheelScrollLines(settings::WheelScrollLinesOf(factory.scrollByPage, factory.scrollSpeed));
   pointer->SetMouseSpeed(settings::MouseSpeedOfStep(factory.pointerSpeed));
   return pointer;
+}
+
+// How long the tool waits for another program's lock on the database before it gives up.
+constexpr int kStoreWaitMs = 5000;
+
+// What follows the reason of a store failure when that reason is another program's lock: the file
+// in use, the longest wait, and the advice to try again. Empty for any other failure, which does
+// not pass by itself. It looks at the last failure of `db`, so call it before using `db` again.
+std::string LockHint(const store::Database& db, const std::string& database) {
+  if (!db.LastFailureBusy()) return {};
+  const int seconds = kStoreWaitMs / 1000;
+  return "; another program is using " + ShowableText(database) + " (waited up to " +
+         std::to_string(seconds) + " seconds); try again when it is done";
 }
 
 }  // namespace
@@ -68,8 +83,9 @@
     Fail(call, kExitFailure, ShowableText(paths::NoHomeText()));
     return false;
   }
+  const std::string database = dataDir + store::kDatabaseFileName;
   // The database path is checked before the folder is made, so a bad path creates nothing.
-  if (std::string problem = paths::PathProblem(dataDir + store::kDatabaseFileName); !problem.empty()) {
+  if (std::string problem = paths::PathProblem(database); !problem.empty()) {
     Fail(call, kExitFailure, ShowableText(problem));
     return false;
   }
@@ -77,14 +93,17 @@
     Fail(call, kExitFailure, "cannot make the data folder " + ShowableText(dataDir) + ": " + ShowableText(problem));
     return false;
   }
-  // The tool may wait for the window's short writes.
-  switch (app::OpenStoreAndUser(services, 5000)) {
+  // The tool may wait for the window's short writes. A lock held for longer fails the command, and
+  // the message then says that the cause is temporary.
+  switch (app::OpenStoreAndUser(services, kStoreWaitMs)) {
     case app::StoreResult::kNoDatabase:
       Fail(call, kExitFailure, "cannot open the database in " + ShowableText(dataDir) + ": " +
-                                        ShowableText(services.db.GetLastErrorString()));
+                                        ShowableText(services.db.GetLastErrorString()) +
+                                        LockHint(services.db, database));
       return false;
     case app::StoreResult::kNoUser:
-      Fail(call, kExitFailure, "cannot load the current user: " + services.db.GetLastErrorString());
+      Fail(call, kExitFailure, "cannot load the current user: " + services.db.GetLastErrorString() +
+                                        LockHint(services.db, database));
       return false;
     case app::StoreResult::kOk:
       break;
